The mail failure test goes through every libcurl failure code, but when one is wrong it stops there and reports only two kind numbers, not the code. It would also accept a failed transfer that reads as no failure at all. It does not check that libcurl's own text is part of the worker's text, and texts that did not come from the worker are tried for the refused login alone. Please have the test name each failing code, carry on with the others, and cover these gaps for every code, since the wizard and the mail page rely on these texts.

textGivesTheCodesKind runs a plain loop from 1 up to, but not including, CURL_LAST and compares mailFailureOfText of the worker's text with mailFailureOf of the code. Both sides are cast to int, so a mismatch prints two small numbers and the line of the QCOMPARE. The value of c is not printed. QCOMPARE also returns from the function on failure, so the codes after the first wrong one are not looked at in that run. Whoever changes the sentences or the mapping has to find the code by hand, and perhaps repeat that several times.

The loop also has a hole in what it accepts. It asks only that the two functions agree, and MailFailure::None on both sides counts as agreement. Suppose CURLE_GOT_NOTHING, code 52, were mapped to None and its text came out empty. The comparison would be None against None and would pass, and classified would even go up by one, because the condition only excludes Other. With the new check the row starting with "52 " fails at the comparison of kind with MailFailure::None. That is the right result, because a sign-in that failed must not be read as one that worked.

mailFailureReason is documented as a sentence of the kind with libcurl's own text after it, but the loop never looks for that second half. If the text were cut down to the sentence, the kind might still be recognised and the detail would be lost unnoticed. I check with contains rather than for an exact string. The test should not fix the wording of the sentences or the punctuation between the two parts, only that curl_easy_strerror's text for the same code is in there. I print the whole text when this check fails, since it shows at once what is missing.

For the reporting problem I prefer Qt Test's data rows over putting the code into a message for each check. A message would name the code, but the function would still end at the first wrong one. With a row per code, each is run and reported separately, and every check in the function gets the name for free. The row name is the number followed by libcurl's text, so CURLE_LOGIN_DENIED becomes "67 Login denied". The number keeps names unique where libcurl gives several retired codes the same text. The rows are built from CURL_LAST of the installed headers, so a newer libcurl brings its new codes in without a change here.

The bound classified >= 10 is about the whole set of codes and cannot live in a function that sees one code at a time. It moves into a small test of its own, with the same range, the same condition and the same limit. It still guards against a mapping that lets nearly everything fall back to Other, which the comparison per code would accept.

The table behind kinds tries two foreign texts, the sentence with "xyz" glued to it and the raw libcurl text, and both are made from CURLE_LOGIN_DENIED. Each kind has a sentence of its own, so a match that is too loose for another sentence would go unseen. For CURLE_COULDNT_RESOLVE_HOST, code 6, neither variant is tried today; with the new rows both are, and both must give Other. This follows from the contract of mailFailureOfText, where only "success", an empty text and a text made by mailFailureReason are anything but Other. I leave the two samples in the table, because they are readable examples beside the worker's local messages, and add a comment that points to the full run.

Code 0 stays out of the rows, since it is not a failure and the table starts from failure codes. Both the comparison of kinds and the foreign texts share the same row builder, so they cannot drift apart in which codes they cover. For the codes whose kind is Other, the foreign checks are probably easy to satisfy, but keeping them avoids a second list of classified codes that someone would have to maintain.

@@ -8,6 +8,17 @@
 
 #include <QtTest>
 
+// One row for every failure code libcurl has, named by its number and
+// libcurl's own text, so that a failing check tells which code it is about.
+static void addCodeRows()
+{
+    QTest::addColumn<int>("code");
+    for (int c = 1; c < CURL_LAST; ++c) {
+        const QByteArray name = QByteArray::number(c) + ' ' + curl_easy_strerror(CURLcode(c));
+        QTest::newRow(name.constData()) << c;
+    }
+}
+
 class TestMailFailure : public QObject
 {
     Q_OBJECT
@@ -15,14 +26,25 @@
 private slots:
     // Over every code libcurl has: what the sign-in wizard and the mail
     // page read from the text is what the worker meant.
+    void textGivesTheCodesKind_data() { addCodeRows(); }
     void textGivesTheCodesKind()
+    {
+        QFETCH(int, code);
+        const QString text = mailFailureReason(CURLcode(code));
+        const MailFailure kind = mailFailureOf(CURLcode(code));
+        QCOMPARE(int(mailFailureOfText(text)), int(kind));
+        // A failed transfer is never taken for one that went well.
+        QVERIFY(kind != MailFailure::None);
+        // The sentence does not replace libcurl's own text.
+        QVERIFY2(text.contains(QString::fromUtf8(curl_easy_strerror(CURLcode(code)))), qPrintable(text));
+    }
+
+    // The kinds are in use: not nearly every code falls back to Other.
+    void manyCodesHaveAKind()
     {
         int classified = 0;
         for (int c = 1; c < CURL_LAST; ++c) {
-            const auto code = CURLcode(c);
-            const QString text = mailFailureReason(code);
-            QCOMPARE(int(mailFailureOfText(text)), int(mailFailureOf(code)));
-            if (mailFailureOf(code) != MailFailure::Other)
+            if (mailFailureOf(CURLcode(c)) != MailFailure::Other)
                 ++classified;
         }
         QVERIFY(classified >= 10);
@@ -49,6 +71,7 @@
         // something glued to it, name no kind.
         QTest::newRow("no password") << "no password" << int(MailFailure::Other);
         QTest::newRow("store") << "the local store cannot be opened" << int(MailFailure::Other);
+        // One sample each; foreignTextsNameNoKind takes every code.
         QTest::newRow("sentence run on") << mailFailureReason(CURLE_LOGIN_DENIED).section(':', 0, 0) + "xyz"
                                          << int(MailFailure::Other);
         QTest::newRow("raw libcurl text") << QString::fromUtf8(curl_easy_strerror(CURLE_LOGIN_DENIED))
@@ -60,6 +83,18 @@
         QFETCH(int, kind);
         QCOMPARE(int(mailFailureOfText(text)), kind);
     }
+
+    // Over every code: neither libcurl's text alone nor the worker's
+    // sentence with something glued to it names a kind.
+    void foreignTextsNameNoKind_data() { addCodeRows(); }
+    void foreignTextsNameNoKind()
+    {
+        QFETCH(int, code);
+        const QString raw = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
+        QCOMPARE(int(mailFailureOfText(raw)), int(MailFailure::Other));
+        const QString runOn = mailFailureReason(CURLcode(code)).section(':', 0, 0) + "xyz";
+        QCOMPARE(int(mailFailureOfText(runOn)), int(MailFailure::Other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailFailure)
